When the player picks try again, home or skip on the defeat popup and no game controller is there to take it, the choice vanishes silently, even after a rewarded ad was watched. Leave a trace saying which choice was lost and in which scene, so such dead buttons can be diagnosed.

Replay, home and skip all end in the same pattern: the code asks PopupHost::Current() for a host and calls it only if the pointer is not null. When it is null, nothing else happens. In RunReplay the flag isReplay is already false by then, and in RunHome isBackHome is, so the press is used up. For skip, the callback runs after the reward has been earned, so the player has watched an ad for nothing. From outside, all three cases look like a button that does not work.

A missing host is legitimate when a popup is shown on its own, so I do not want an assertion or any change in what the buttons do. I only want the loss to be visible. The three call sites need the same lookup and the same message, so one small file-local function, HostFor, serves them better than three copies of an else branch. It takes the name of the choice and returns exactly what PopupHost::Current() returns. A new GameAnalytics event would be the wrong channel, because dashboards key on the event names and tests read the events sent. A line on stderr through std::fprintf disturbs neither and needs only the cstdio header.

The name of the choice alone does not explain why the host is missing. The likely cause is that the scene has changed or was started without its controller, so the message also carries Engine::ActiveSceneName(). Engine::Current() can be null too, and in that case the scene is printed as an empty string.

Take a replay that finishes in a scene called "Demo" with no host. Today RunReplay lowers isReplay and returns without output. With the change it does the same and prints: LosePopup: no host for "retry" in scene "Demo", choice dropped. With a host present, OnReplayLevel is called as before and nothing is printed. Because isReplay is checked first, a second call for the same press prints no second line. A test should pin down both the message without a host and the silence with one, for each of the three choices.

@@ -7,6 +7,7 @@
  */
 #include "ui/LosePopup.h"
 
+#include <cstdio>
 #include <string>
 
 #include "platform/core/Engine.h"
@@ -114,12 +115,28 @@
   Ads::ShowIntern([this] { RunHome(); });
 }
 
+namespace {
+
+// The host that takes the player's choice, or null. Without one the choice is lost, so a line on
+// stderr names it and the active scene.
+PopupHost* HostFor(const char* choice) {
+  PopupHost* host = PopupHost::Current();
+  if (!host) {
+    const Engine* engine = Engine::Current();
+    std::fprintf(stderr, "LosePopup: no host for \"%s\" in scene \"%s\", choice dropped\n", choice,
+                 engine ? engine->ActiveSceneName().c_str() : "");
+  }
+  return host;
+}
+
+}  // namespace
+
 // Skipping costs a rewarded ad; only an earned reward moves the player on.
 void LosePopup::OnClickSkipButton() {
   // The callback holds nothing of this popup and looks up the host when the reward arrives, so it
   // does not depend on the popup still being there.
   Ads::ShowReward([] {
-    if (PopupHost* host = PopupHost::Current()) host->SkipToNextLevel();
+    if (PopupHost* host = HostFor("skip")) host->SkipToNextLevel();
   });
 }
 
@@ -128,7 +145,7 @@
   // lowered before the host is called, so a repeated call during the replay is ignored too.
   if (!isReplay) return;
   isReplay = false;
-  if (PopupHost* host = PopupHost::Current()) host->OnReplayLevel();
+  if (PopupHost* host = HostFor("retry")) host->OnReplayLevel();
 }
 
 void LosePopup::RunHome() {
@@ -138,7 +155,7 @@
   isBackHome = false;
   // The press had its interstitial and its report; the game screen's own way home would ask
   // for a second ad and report a press on the game screen.
-  if (PopupHost* host = PopupHost::Current()) host->GoToHome();
+  if (PopupHost* host = HostFor("home")) host->GoToHome();
 }
 
 void LosePopup::LogSelect(const char* contentId) const {
